When a case in the refusal summary tests cannot make its image, the test records the failed command but still goes on to summarise whatever is at the location. That can add a second, misleading failure that blames the summary. The failed command's output is thrown away as well, so the report does not say why it failed. The cases for a missing image or device also take it for granted that nothing is there. A case should stop before the summary if its location is not in the state it needs, and a failed command should show its output. Keep the present expectations.

The weak point is the step between making a location and judging the summary. `Run` uses `ASSERT_EQ` on the result of `std::system`, and its own comment admits that the assertion returns only from the helper and not from the test body. `TEST_P` then takes the string that `c.Make` returns and passes it straight to `SummariseRefusal`. A setup failure is therefore recorded, but it does not end the case.

The Ext4 case shows the harm best. It creates a blank file first and then formats it in place with `mkfs.ext4`. If that command fails before it writes anything, for instance because it is not installed, the blank file is still there. The test body then asks for a summary of an unformatted image together with the reason "neither FAT32 nor NTFS: no FAT boot sector signature", and compares the result with "not FAT32 or NTFS (ext4)". The summary probably leaves out the ext4 part, because there is no ext4 to find. The log then holds a second failure that reads as if ext4 detection were broken.

The first failure is not much help either. `Run` sends both output streams to `/dev/null`, so the message contains the command and the raw value from `std::system`. With a missing program, the shell exits with 127, which Linux reports through `std::system` as 32512. Somebody reading that number has to decode it, or run the command again by hand, to learn that a tool is absent. An unsupported option or a full disk would be just as opaque.

The first part of the solution is to wrap the call to `Make` in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest facility for assertions that live in helpers, and it leaves `Run` as a void function with its `ASSERT_EQ` intact. The location has to be declared before the macro, because a variable declared inside the wrapped statement would not be in scope afterwards. Once the wrapped statement has recorded a fatal failure, the test body returns and `SummariseRefusal` is never called.

I considered throwing an exception from `Run`, since GoogleTest normally turns an escaped exception into a failure. It would also stop the case, but it would replace an assertion that already works with a different error style. Making `Run` return a bool is worse: each `Make` lambda would have to pass the result on, although its return type is a string. The wrapper in the test body covers every case from one place.

For the output, `Run` gets the case's folder and redirects both streams to `command.log` inside it. It reads that file back and appends the text to the assertion message. The folder comes from `TempDir`, which removes its contents when the object goes, so no extra cleanup is needed. Passing the folder explicitly means that the three calls that run a formatter change, but the alternative of a fixed path in a shared temporary folder could collide when tests run in parallel. The log has a different name from the images, so it does not get in the way of `mkfs.fat -C`, which creates its image file itself.

If `std::system` cannot create a child process at all, it returns -1 and there is no log file. The input stream then fails to open, the output string is empty, and `ASSERT_EQ` still fails with the command in its message. A successful command writes its chatter to the log, and none of it reaches the test output, so a passing run stays as quiet as it is today.

The second part is a check on the state of the location itself. The MissingImage and MissingDevice cases only mean something if nothing exists at the path they return. The image is named in a fresh folder, so it is safe, but `/dev/quillo-none1` is outside the test's control and at present is simply assumed to be absent. I add a `Missing` member to `SummaryCase`, and the test body asserts that such a location does not exist. For the other cases it asserts that a regular file is there, which catches a formatter that reports success without creating its image.

That state check cannot replace the fatal failure check. In the Ext4 example the blank file exists and is a regular file, so the state check alone would let the case through. The order matters too: the failed command should be reported first, because it is the cause. `Missing` comes last in the struct with a default of `false`, so the cases that make an image need no new initialiser. The two missing cases follow `Passing` with a labelled `true`, because two bare booleans in a row would be easy to misread.

With a working `mkfs.ext4`, the Ext4 case behaves as before: the command returns 0, the file is regular, and the same location and reason reach the summary. Without the program, the present lines give the number 32512 and then very likely a mismatch on `Brief`. The new lines give the number, the command and the shell's own complaint, and the case ends there. For MissingDevice, `fs::exists` returns false on an ordinary machine and the case continues to the same two expectations.

The existing cases are what pins this down, since each of them now verifies its own precondition before it judges the summary. Both `EXPECT_EQ` checks on `Brief` and `Passing` stay, and no expected text changes. The comments on `Run`, on `Make` and on the test need to change with the code, because the first says that output is discarded and the second says that every location is made. The only new header is `<iterator>`, for the stream iterators that read the log.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -27,29 +28,46 @@
   return path;
 }
 
-// Output is discarded; a failing command fails the test, though an ASSERT inside this helper
-// returns only from the helper, not from the test body.
-void Run(const std::string& command) {
-  ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
+// Runs a command that makes an image in the folder. Its output goes to a file there, and is shown
+// only when the command fails. The ASSERT returns only from this helper, so the test body checks
+// for a fatal failure before it uses the location.
+void Run(const fs::path& folder, const std::string& command) {
+  const fs::path logPath = folder / "command.log";
+  const int status = std::system((command + " > '" + logPath.string() + "' 2>&1").c_str());
+  std::ifstream in(logPath);
+  const std::string output{std::istreambuf_iterator<char>(in),
+                           std::istreambuf_iterator<char>()};
+  ASSERT_EQ(status, 0) << command << "\n" << output;
 }
 
 // Brief and Passing are what SummariseRefusal must return for the made location together with Why.
 struct SummaryCase {
   const char* Name;
-  // Makes the location under the folder; returns it.
+  // Makes an image under the folder and returns its location; for a Missing
+  // case it makes nothing and returns a location where nothing is.
   std::function<std::string(const fs::path&)> Make;
   const char* Why; // as the drive table gave it
   const char* Brief;
   bool Passing;
+  // Nothing may exist at the location; otherwise a regular file must.
+  bool Missing = false;
 };
 
 class RefusalSummaries : public ::testing::TestWithParam<SummaryCase> {};
 
-// Each case makes its location in a fresh folder and checks both the brief and the passing flag.
+// Each case gets its location from a fresh folder and checks both the brief and the passing flag.
+// A case whose location is not in the state it needs stops before the summary, so that a failed
+// setup is not taken for a wrong summary.
 TEST_P(RefusalSummaries, NameTheObstacleInAFewWords) {
   TempDir dir;
   const SummaryCase& c = GetParam();
-  std::string location = c.Make(dir.Path());
+  std::string location;
+  ASSERT_NO_FATAL_FAILURE(location = c.Make(dir.Path()));
+  if (c.Missing) {
+    ASSERT_FALSE(fs::exists(location)) << location << " exists, but the case needs it missing";
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(location)) << location << " was not made";
+  }
   RefusalSummary summary = SummariseRefusal(location, c.Why);
   EXPECT_EQ(summary.Brief, c.Brief);
   EXPECT_EQ(summary.Passing, c.Passing);
@@ -58,7 +76,7 @@
 // A real FAT32 image, shared by the cases whose reason text alone names the obstacle.
 std::string Fat32(const fs::path& folder) {
   fs::path image = folder / "fat32.img";
-  Run("mkfs.fat -F 32 -s 1 -C '" + image.string() + "' 34000");
+  Run(folder, "mkfs.fat -F 32 -s 1 -C '" + image.string() + "' 34000");
   return image.string();
 }
 
@@ -69,16 +87,17 @@
     Kinds, RefusalSummaries,
     ::testing::Values(
         SummaryCase{"MissingImage", [](const fs::path& folder) { return (folder / "gone.img").string(); },
-                    "cannot open gone.img: No such file or directory", "image missing", false},
+                    "cannot open gone.img: No such file or directory", "image missing", false,
+                    /*Missing=*/true},
         SummaryCase{"MissingDevice", [](const fs::path&) { return std::string("/dev/quillo-none1"); },
                     "cannot open /dev/quillo-none1: No such file or directory", "device missing",
-                    false},
+                    false, /*Missing=*/true},
         SummaryCase{"Ext4",
                     [](const fs::path& folder) {
                       // The blank file is formatted in place; -q quiets mkfs.ext4 and -F makes it
                       // proceed on a regular file.
                       fs::path image = Blank(folder / "ext4.img");
-                      Run("mkfs.ext4 -q -F '" + image.string() + "'");
+                      Run(folder, "mkfs.ext4 -q -F '" + image.string() + "'");
                       return image.string();
                     },
                     "neither FAT32 nor NTFS: no FAT boot sector signature", "not FAT32 or NTFS (ext4)",
@@ -87,7 +106,7 @@
                     [](const fs::path& folder) {
                       // mkfs.fat -C creates the image file itself, so no blank file is made first.
                       fs::path image = folder / "fat16.img";
-                      Run("mkfs.fat -F 16 -C '" + image.string() + "' 16384");
+                      Run(folder, "mkfs.fat -F 16 -C '" + image.string() + "' 16384");
                       return image.string();
                     },
                     "FAT16 is not supported (only FAT32 and NTFS): it has 8,164 clusters",
